The default place of the state file is hard to trace. Its name is mostly a hash, so people cannot tell which directory it stands for. Some fallbacks also pass silently: a relative XDG_STATE_HOME is ignored, a missing or empty HOME leads to /.local/state, and a directory that cannot be resolved is used as it was given. Any of these can make a run miss its earlier state and convert everything again. Verbose runs should say on standard error where the state is kept by default, for which directory if the name is a hash, and which of these fallbacks applied. The chosen paths must not change.

`DefaultPath` returns one of three places. A confined run gets a file below `StateHome()` whose name is the hash of the real output directory. Other runs with an output directory get `kNameInOut` inside it. The rest get a file below `StateHome()` named after the hash of `RootOf(options)`. In the two hashed cases the directory that decides the name is lost as soon as `HashText` has run, so even someone who finds the file cannot tell what it belongs to.

The inputs to that choice have silent fallbacks too. `AbsoluteDirectoryOf` uses the plain `directory` when `realpath` returns null, and the reason in `errno` is dropped. `StateHome` accepts `XDG_STATE_HOME` only if it starts with a slash and otherwise moves on to `HOME` without a word. If `HOME` is missing, it is treated as an empty string, which gives `/.local/state`. Each fallback is defensible as behaviour, but each can change the path, and a different path means a different state and probably a full conversion.

Take a run without an output directory whose only path is `missing/a.qsa`, where `missing` does not exist. `realpath` fails, `absolute` becomes `missing`, and the state file is named after the hash of that relative text. Today nothing reveals this. With the change and `verbose` set, standard error gets `state: cannot resolve missing: No such file or directory; it is used as given` (the system's part of the text may depend on the locale), followed by the line that names the state file and `missing`. The returned path is the same as before.

Now take `XDG_STATE_HOME=state` and `HOME=/home/u`. Both versions return a path below `/home/u/.local/state`, but the new one also prints `state: XDG_STATE_HOME is ignored, as it is not absolute: state`. I leave an empty `XDG_STATE_HOME` without a message, since an empty value conventionally means the same as an unset one. An empty `HOME` does deserve a message, because it ends in `/.local/state` exactly as a missing one does.

I tie all messages to `options.verbose` rather than printing warnings on every run. These fallbacks are legitimate, and ordinary output should not grow because of them. The options already reach `DefaultPath`, so a small `Note` helper that takes them is enough, and no declaration elsewhere has to change. Standard error keeps the text away from whatever the program writes to standard output. Returning the explanation to the caller would be cleaner in one sense, but it would alter the signature that `RunBatch.cpp` and the tests use.

One detail in `RootOf` needs care. It resolves `paths.front()` first and then loops over every path, including that first one, so an unresolvable first path would be reported twice. I start the loop at index 1 instead. Combining the root with the very directory it came from should give that directory back, so skipping that round should not alter the result. Later paths are each reported on their own, even if two of them share a missing directory, which is acceptable for verbose output.

The reason for a failed `realpath` has to be read before anything else can overwrite it, so I copy `errno` into a local variable before building the message. The two hashed cases now share a helper, `StateFileFor`, which builds the path and reports it together with the directory. An empty directory is printed as `/`, because `AbsoluteDirectoryOf` turns `/` into an empty string. The hash still takes the unconverted string, so existing state files are found again.

The existing expectations on `DefaultPath`, such as `o/.qsbatch-state` and the prefix `/.local/state/qsbatch/`, should hold untouched. New tests could capture standard error and check that a relative `XDG_STATE_HOME` is reported when `verbose` is set, that an unresolvable first path is reported exactly once, and that nothing is printed without `verbose`. `RunBatch.cpp` asks for the default only when no state file is given, so an explicit one produces none of these messages there. Whether it asks more than once per run still has to be checked, because each call would repeat the messages.

@@ -1,7 +1,10 @@
 // Where the state of a run is kept.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -14,13 +17,25 @@
 
 constexpr const char* kNameInOut = ".qsbatch-state";
 
-std::string AbsoluteDirectoryOf(const std::string& path)
+/// Tells how the place was found, if the run is to say much.
+void Note(const BatchOptions& options, const std::string& text)
+{
+    if (options.verbose)
+        std::fprintf(stderr, "state: %s\n", text.c_str());
+}
+
+std::string AbsoluteDirectoryOf(const std::string& path, const BatchOptions& options)
 {
     struct stat info;
     const bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     const std::string directory = isDirectory ? path : SplitPath(path).directory;
     const std::unique_ptr<char, void (*)(void*)> found(realpath(directory.c_str(), nullptr),
                                                        std::free);
+    if (!found) {
+        const int errorNumber = errno;
+        Note(options, "cannot resolve " + directory + ": " + std::strerror(errorNumber) +
+                          "; it is used as given");
+    }
     const std::string absolute = found ? found.get() : directory;
     return absolute == "/" ? "" : absolute;
 }
@@ -46,19 +61,32 @@
     std::vector<std::string> paths = options.paths;
     if (!options.listFile.empty())
         paths.emplace_back("."); // most lists name files below the directory in which they are made
-    std::string root = AbsoluteDirectoryOf(paths.front());
-    for (const std::string& path : paths)
-        root = CommonDirectory(root, AbsoluteDirectoryOf(path));
+    std::string root = AbsoluteDirectoryOf(paths.front(), options);
+    for (size_t i = 1; i < paths.size(); ++i)
+        root = CommonDirectory(root, AbsoluteDirectoryOf(paths[i], options));
     return root;
 }
 
-std::string StateHome()
+std::string StateHome(const BatchOptions& options)
 {
     const char* const given = std::getenv("XDG_STATE_HOME");
     if (given && given[0] == '/')
         return given;
+    if (given && given[0] != '\0')
+        Note(options, std::string("XDG_STATE_HOME is ignored, as it is not absolute: ") + given);
     const char* const home = std::getenv("HOME");
+    if (!home || home[0] == '\0')
+        Note(options, "HOME is missing or empty; /.local/state is used");
     return std::string(home ? home : "") + "/.local/state";
+}
+
+/// The file for the state of a directory; that is empty for the one of the whole system.
+std::string StateFileFor(const std::string& directory, const BatchOptions& options)
+{
+    const std::string path =
+        StateHome(options) + "/qsbatch/" + HashText(HashOf(directory)) + ".state";
+    Note(options, "kept in " + path + " for " + (directory.empty() ? "/" : directory));
+    return path;
 }
 
 } // namespace
@@ -66,9 +94,11 @@
 std::string BatchState::DefaultPath(const BatchOptions& options)
 {
     if (options.IsConfined()) // untrusted scenes write below the directory
-        return StateHome() + "/qsbatch/" + HashText(HashOf(RealPathOf(options.outDirectory))) +
-               ".state";
-    if (!options.outDirectory.empty())
-        return options.outDirectory + "/" + kNameInOut;
-    return StateHome() + "/qsbatch/" + HashText(HashOf(RootOf(options))) + ".state";
+        return StateFileFor(RealPathOf(options.outDirectory), options);
+    if (!options.outDirectory.empty()) {
+        const std::string path = options.outDirectory + "/" + kNameInOut;
+        Note(options, "kept in " + path);
+        return path;
+    }
+    return StateFileFor(RootOf(options), options);
 }
